The "Pattern" menu offers no way to cut a powder pattern at a given 2Theta. The limit can only be given as sin(theta)/lambda, so a user who reads angles off the diagram has to convert them by hand with the current wavelength. A new entry in that menu should ask for the largest 2Theta in degrees, apply it to the pattern, refuse impossible values with a message, and refresh the panel.

The "Pattern" menu today ends with "Add 2Theta excluded region", after "Show Graph" and the two scale fits, and each of these entries has an id and a Bind call of its own. None of them sets an upper angle. PowderPattern does have a limit, reached through SetMaxSinThetaOvLambda, but it is expressed as sin(theta)/lambda. Someone who wants to drop everything beyond 60 degrees must compute sin(30°) divided by the wavelength before typing a value, and that is easy to get wrong by forgetting to halve the angle.

I want the new command to write to that existing limit instead of adding an excluded region up to the end of the grid. The limit is what GetNbPointUsed works from, and PrepareForOptimization hands it to the components, so the cut should also spare the calculation there. A region would only take points out of the statistics. It also keeps one source of truth: the panel's sin(theta)/lambda field reads the same value and should show the converted number after the update. The handler cannot become a new member function without touching the class declaration, so a helper beside the ids does the asking and converting, and a small lambda bound to the new id commits pending input, calls the helper and then UpdateFromObject. Committing first matters because a wavelength that is still being typed must count in the conversion.

With a wavelength of 1 and an answer of 60, the helper stores sin(30°) / 1 = 0.5. With a wavelength of 1.54 and an answer of 90, it stores about 0.459. At present neither angle can be entered as an upper limit from this menu. The dialog starts at 180, which becomes 1/lambda, the largest value that any reflection angle can reach, so accepting it unchanged cuts nothing below 180 degrees.

The accepted range is above 0 and at most 180. Beyond 180 the sine of the half angle falls again, so 200 would silently give the same limit as 160; it is refused with a message that repeats the number. The test is written as a negation so that a NaN is refused as well. The conversion divides by the wavelength, so a wavelength that is not positive is refused before the question is asked. In these cases, and on Cancel, the helper returns false, the limit keeps its value and no update runs. One consequence is worth knowing: the stored value remains a sin(theta)/lambda, so changing the wavelength later moves the corresponding 2Theta. That is how the limit already behaves, and I leave it so.

A test should script the dialog with 60 at a known wavelength and compare GetMaxSinThetaOvLambda with the expected quotient within float tolerance. It should also check that 0, 200 and a cancelled dialog leave the limit unchanged. The new id is declared after the existing ones, so it cannot fall between two ids declared earlier. Any test that compares the complete list of "Pattern" entries would have to expect one more at the end; whether such a test exists still has to be checked.

@@ -80,6 +80,29 @@
 const UniqueWindowId gFitScaleRId;
 const UniqueWindowId gFitScaleRwId;
 const UniqueWindowId gAddExcludedRegionId;
+const UniqueWindowId gSetMax2ThetaId;
+
+// Asks for the largest 2theta to use and stores it as the pattern's sin(theta)/lambda limit, for
+// the wavelength of the moment. False when the limit was left as it was.
+bool AskMax2Theta(WXPowderPattern& panel) {
+  PowderPattern& pattern = panel.GetPowderPattern();
+  const double wavelength = pattern.GetWavelength();
+  if (!(wavelength > 0)) {
+    ShowRefusal(&panel, "A largest 2Theta needs a wavelength above 0 (not " + FormatFixed(wavelength) + ").");
+    return false;
+  }
+  double max = 0;
+  if (!AskNumber(&panel, "Max 2Theta", "Enter the largest 2Theta to use (degrees):", "180", max)) return false;
+  // Beyond 180 degrees the sine of the half angle falls again: 200 would give the limit of 160.
+  // Written as a negation so that NaN is refused too.
+  if (!(max > 0 && max <= 180)) {
+    ShowRefusal(&panel, "The largest 2Theta must be above 0 and at most 180 degrees (not " + FormatFixed(max) + ").");
+    return false;
+  }
+  // 60 degrees at a wavelength of 1 gives sin(30 degrees) / 1 = 0.5.
+  pattern.SetMaxSinThetaOvLambda(static_cast<float>(std::sin(max / 2 * kDegToRadDouble) / wavelength));
+  return true;
+}
 
 } // namespace
 
@@ -105,6 +128,7 @@
   mMenuBar->AppendMenuItem(gPatternMenuId, gFitScaleRId, "Fit Scale for R");
   mMenuBar->AppendMenuItem(gPatternMenuId, gFitScaleRwId, "Fit Scale for Rw");
   mMenuBar->AppendMenuItem(gPatternMenuId, gAddExcludedRegionId, "Add 2Theta excluded region");
+  mMenuBar->AppendMenuItem(gPatternMenuId, gSetMax2ThetaId, "Set Max 2Theta");
 
   AddRadiationRow(pattern->GetRadiation());
 
@@ -145,6 +169,13 @@
   Bind(wxEVT_MENU, &WXPowderPattern::OnMenuFitScaleR, this, gFitScaleRId);
   Bind(wxEVT_MENU, &WXPowderPattern::OnMenuFitScaleRw, this, gFitScaleRwId);
   Bind(wxEVT_MENU, &WXPowderPattern::OnMenuAddExcludedRegion, this, gAddExcludedRegionId);
+  Bind(
+      wxEVT_MENU,
+      [this](wxCommandEvent&) {
+        CommitPendingUserInput();  // a wavelength still being typed counts in the conversion
+        if (AskMax2Theta(*this)) UpdateFromObject();
+      },
+      gSetMax2ThetaId);
 
   UpdateFromObject();
   Layout();
